The `trim` command always moves both the start and the end of a sample. A sample with dead air in front and a quiet tail worth keeping cannot have its start trimmed without losing the tail, because one threshold governs both ends. Please let `trim` take `--only Start` or `--only End`, so that the named end moves and the other stays where it is, with `--pair` as well. The text report should then speak of the named end alone, including when there is nothing to trim. Without the option, results and output stay as they are.

Today the handler computes `newStart` from the first sounding point less the pre-roll and `newEnd` from the last sounding point. It then assigns both whenever either differs from the old address. Nothing on the command line can hold one of them back. The only tuning is `--threshold`, and it decides what counts as silence at both ends.

That is awkward for decaying sounds. A long tail can fall below the threshold while still being wanted, and the same sample can have useless noise before its attack. A looser threshold saves the tail, but it also counts the noise in front as sound. A stricter one removes the noise and cuts the tail. The user needs to choose the end, which no threshold value can express.

I want an option on `trim` that names the end to move. `--only` reads naturally and takes the words `Start` and `End`, which match the `StartAddress` and `EndAddress` properties that the command assigns. The check is `CLI::IsMember`, so any other word is refused at parsing and the handler has just three cases: empty, `Start` and `End`. Two flags, one per end, would need an exclusion between them and an explanation of what giving both means, so a single option is simpler.

The value needs somewhere to live, and the class already has the string field `address`, which `zero-cross` fills with the name of an address. Using it for `trim` keeps the class declaration unchanged and fits the meaning of the field. The fields are shared between commands already, and `trim` binds `isPaired` in just that way: a flag that is not given leaves its field alone. The shell must therefore probably start each command line with fresh fields already, and `address` relies on the same thing. That is worth confirming, because a leftover `Start` would narrow a plain `trim`. The constructor's comment about shared fields should mention this second use.

In the handler, two booleans say which end may move. The start may move unless `address` is `End`, and the end may move unless `address` is `Start`. With an empty `address` both are true, so the default path computes the same addresses as now. An end that may not move keeps its old address in `newStart` or `newEnd`. The `isTrimmed` comparison then needs no change: it is true only when the chosen end really moves, and only then does the commit run.

I also want the assignment list to hold only the ends that may move. Assigning the old value to the end that stays would probably be harmless, but it would ask the row to process an address the user said to leave alone. The start still goes in first, so the order for the default case is unchanged and the range cannot turn around between the two steps. The list goes to either `ApplyToPair` or `Apply` as before, so `--pair` follows the choice without code of its own: the partner side gets the same single address.

Take a sample from 1000 to 9000 whose first sounding point is 500, whose last is 4000 and whose pre-roll is 240. The present lines give 1260 and 5000 and print "StartAddress 1000 -> 1260, EndAddress 9000 -> 5000: 4260 points to free". With `--only Start` the new lines give 1260 and 9000 and print "StartAddress 1000 -> 1260: 260 points to free". With `--only End` they give 1000 and 5000 and print "EndAddress 9000 -> 5000: 4000 points to free". The sum for `freed` needs no change, because the end that stays contributes 0.

If the first sounding point is 100 instead, the pre-roll of 240 holds the new start at 1000. The present lines still trim the end to 5000. With `--only Start` nothing moves, nothing is committed, and the report must not claim that the sample has no silence, since its tail still has some. It therefore says "no silence to trim at StartAddress; nothing was written". Without the option the sentence keeps its present wording.

The JSON output keeps its three keys in every case. `StartAddress` and `EndAddress` state where the sample lies after the command, which is just as useful when one of them did not move, and scripts that read both keys keep working. Only the text report drops the end that stays, because an arrow from 9000 to 9000 would be noise. A small helper that describes one move keeps the two halves of that line in the same form.

A test should run `trim` on a sample with silence at both ends, once plain, once with `--only Start` and once with `--only End`, and compare both stored addresses and the printed line. It should also cover `--only Start` on a sample that is silent only at its end, where no file may be written, and `--only Start --pair`, where both ends must stay. A word such as `Loop` must be refused.

@@ -69,6 +69,12 @@
     throw CommandError::Usage(L"no such address");
 }
 
+// One end's part of trim's report, as "StartAddress 1000 -> 1260".
+std::string DescribeMove(const char* property, std::uint32_t from, std::uint32_t to)
+{
+    return std::string(property) + " " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
 // trim --pair: the sum of sides of different lengths would cut the longer one's sound.
 void RequireOneLength(const Core::ViewModels::PairedSampleEdit& pair)
 {
@@ -88,8 +94,9 @@
 } // namespace
 
 // Options and handlers keep references to this object's fields, so it must stay in place for as
-// long as the registered commands can run. Commands share fields such as folder, sampleNumber and
-// isPaired.
+// long as the registered commands can run. Commands share fields such as folder, sampleNumber,
+// isPaired and address. The last names the address that zero-cross moves and, for trim, the one
+// end to move; trim moves both ends while it is empty.
 DocumentCommands::DocumentCommands(CommandRegistrar& registrar) : session(registrar.GetSession())
 {
     CLI::App* create =
@@ -140,6 +147,11 @@
                      "unless given)")
         ->option_text("DB")
         ->check(CLI::Range(-200.0, 200.0));
+    trim->add_option("--only", address,
+                     "Move this end alone, Start or End, and leave the other where it is (both move "
+                     "unless given)")
+        ->option_text("ADDRESS")
+        ->check(CLI::IsMember({"Start", "End"}));
     trim->add_flag("--pair", isPaired,
                    "N is a NAME-L or NAME-R sample: trim both sides alike, to where their sum sounds");
     registrar.AddOutput(trim, outputFolder);
@@ -231,22 +243,36 @@
     // 240 points.
     const std::uint64_t preRoll =
         SoundingRange::PreRollPoints(SampleImage::ConvertPitchToSamplingRate(record.GetPitch()));
+    // Without --only the address is empty and both ends may move; with it, the other end keeps its
+    // old address.
+    const bool mayMoveStart = address != "End";
+    const bool mayMoveEnd = address != "Start";
     // The positions found count from the sample's start, not from the start of the data. With
     // start 1000, first 500 and a pre-roll of 240 the new start is 1260; with first 100 the
     // minimum holds it at 1000, so it never falls before the old start.
-    const auto newStart =
-        static_cast<std::uint32_t>(start + sounding->first - std::min(sounding->first, preRoll));
+    const std::uint32_t newStart =
+        mayMoveStart
+            ? static_cast<std::uint32_t>(start + sounding->first - std::min(sounding->first, preRoll))
+            : start;
     // No margin is kept after the last sounding point: start 1000 and last 4000 give 5000.
-    const auto newEnd = static_cast<std::uint32_t>(start + sounding->last);
+    const std::uint32_t newEnd = mayMoveEnd ? static_cast<std::uint32_t>(start + sounding->last) : end;
     const bool isTrimmed = newStart != start || newEnd != end;
     if (isTrimmed)
     {
-        // Through the setters, which move the loop and offsets along and say so.
-        const std::vector<PropertyAssignment> assignments{{"StartAddress", std::to_string(newStart)},
-                                                          {"EndAddress", std::to_string(newEnd)}};
+        // Through the setters, which move the loop and offsets along and say so. An end that stays
+        // is not assigned at all.
+        std::vector<PropertyAssignment> assignments;
+        if (mayMoveStart)
+        {
+            assignments.push_back({"StartAddress", std::to_string(newStart)});
+        }
+        if (mayMoveEnd)
+        {
+            assignments.push_back({"EndAddress", std::to_string(newEnd)});
+        }
         // The false refuses a value the row would have to alter, rather than storing it clamped.
-        // The new start is set first and still lies at or before the old end, so the range does
-        // not turn around between the two steps.
+        // When both ends are assigned, the new start is set first and still lies at or before the
+        // old end, so the range does not turn around between the two steps.
         const PropertyAssignment::Context context{row, false, session.GetTerminal().GetErrors()};
         if (pair)
         {
@@ -259,20 +285,32 @@
         session.Commit(outputFolder);
     }
     // Neither difference can be negative, as the range only shrinks: 1000 to 9000 trimmed to 1260
-    // to 5000 frees 260 + 4000 = 4260 points. With --pair this counts one side.
+    // to 5000 frees 260 + 4000 = 4260 points. An end that --only leaves alone adds 0. With --pair
+    // this counts one side.
     const std::uint64_t freed = (newStart - start) + (end - newEnd);
     const Output output = session.GetOutput();
     if (output.IsJson())
     {
         output.PrintJson({{"StartAddress", newStart}, {"EndAddress", newEnd}, {"FreedPointCount", freed}});
     }
+    else if (isTrimmed)
+    {
+        std::string moves;
+        if (mayMoveStart)
+        {
+            moves = DescribeMove("StartAddress", start, newStart);
+        }
+        if (mayMoveEnd)
+        {
+            moves += (moves.empty() ? "" : ", ") + DescribeMove("EndAddress", end, newEnd);
+        }
+        output.PrintLine(moves + ": " + std::to_string(freed) + " points to free");
+    }
     else
     {
-        output.PrintLine(isTrimmed
-                             ? "StartAddress " + std::to_string(start) + " -> " + std::to_string(newStart) +
-                                   ", EndAddress " + std::to_string(end) + " -> " + std::to_string(newEnd) +
-                                   ": " + std::to_string(freed) + " points to free"
-                             : std::string("no silence to trim; nothing was written"));
+        // With --only the other end may still be silent, so the end looked at is named.
+        const std::string place = address.empty() ? std::string() : " at " + address + "Address";
+        output.PrintLine("no silence to trim" + place + "; nothing was written");
     }
     return ExitStatus::Success;
 }
